Font families whose slanted files are called "oblique" rather than "italic" are catalogued wrongly. Styles such as "oblique", "bold oblique", "light italic" or "semibold" all count as regular, so they can displace the family's real regular file, while the italic or bold style stays without a file of its own. A style name that mentions bold, italic or oblique should count for the matching style. Where several files compete for one style, the closest name should win whatever the scan order. Names that mention none of these, such as "light", should behave as they do today.

Register decides which of an entry's four paths a file fills. It starts with StyleRegular and leaves it only when the lower-cased style equals "bold", "italic" or "bold italic" exactly. Every other name ends in the regular slot, and the path there is overwritten without a condition. The comment above the code gives "light" as the example, and for "light" the rule is reasonable, because the catalogue has no better place for it.

The rule is wrong for names that do state a bold weight or a slant. "oblique" is the usual word for the slanted cut of many sans-serif families, and "bold oblique" goes with it. Neither equals one of the three accepted strings, so both are treated as regular. The same happens to "light italic", "semibold" and "bold condensed". The information is in the name, but the comparison is too strict to use it.

The harm is twofold. The slanted file does not reach the italic slot, so italic text cannot find it there. It also overwrites the regular slot if it is scanned after the regular file, and then upright text gets a slanted face. Which file ends up as regular therefore depends on the scan order. Platform::ListFontFiles sorts its paths, so the result is stable, but it is decided by file names rather than by styles.

Take a family at index 0 with two files, /f/a.ttf of style "regular" and /f/b.ttf of style "oblique", scanned in that order. Today the first file sets the regular path to /f/a.ttf and the second replaces it with /f/b.ttf, while the italic path stays empty. File ID 0, which means index 0 and regular, then leads to the oblique file. With the new rule /f/a.ttf stays in the regular slot and /f/b.ttf goes to the italic slot, which is file ID 2.

Adding "oblique" and "bold oblique" to the chain of comparisons would repair that example, but not "light italic" or "semibold". I prefer to accept the exact names first and then search the name for "bold", "italic" and "oblique". A substring search suits this better than splitting into words, because "semibold", "extrabold" and "bolditalic" are written as one word and still say what the slot needs to know.

A looser match brings a new question, because several files of one family can now claim the same slot. If the last one simply won, a "semibold" file scanned after a "bold" file would take over the bold slot, which is filled correctly today. So each match needs a measure of how well the name fits. I use four ordered values: None for a slot without a scanned path, Loose for names that say more than the slot, Oblique for the plain oblique names, and Exact for the slot's own name.

A simpler rule would let an inexact name fill a slot only while it is empty, and that would need no extra state. It fails when two inexact names meet. With the paths sorted, a file whose name ends in LightOblique usually comes before its sibling ending in Oblique, so the light cut would hold the italic slot and the ordinary oblique cut would be turned away. Comparing the stored fit with the new one gives the right answer in both orders.

Oblique ranks below Exact on purpose. A few families may carry both an "italic" and an "oblique" file, and today the italic slot of such a family holds the italic file. That must not change merely because the oblique file is scanned later. When two files have equal fits, the later one replaces the earlier one, as it does now for files of the same style.

Here is a longer example for one family, with styles scanned in the order "bold", "light oblique", "oblique", "regular", "semibold". Today the bold slot gets its file, and the other four files pass through the regular slot one after another, so "semibold" is what remains there. Under the new rule "light oblique" enters the italic slot as Loose and "oblique" then replaces it. "regular" keeps the regular slot, and "semibold" is ignored because Loose is less than the Exact fit already recorded for bold.

For names without any of the three words I return the regular slot with the fit Exact. This looks generous for "light", but it keeps the present behaviour: all such names rank equally, so a later file still replaces an earlier one. Ranking "regular" above "light" would be a separate decision about upright weights, and the existing comment presents the current treatment as intended.

The fits need somewhere to live. A member of LFontFileInfo would be the obvious place, but the class is declared in its header, and the fits matter only while a scan fills the catalogue. I keep them in a process-wide vector next to the catalogue and the cache, with one array of four fits per entry. It is allocated once and never destroyed, in the same way as the cache, so it adds no dependency on destruction order.

The vector has to stay parallel to the catalogue. Create is where an entry is added and given its index, so it resizes the vector to the catalogue's count right after Add. The new elements are value-initialised, which makes every fit None, and the index Register uses is therefore inside the vector. Clear must empty the vector together with the other two. Otherwise, after a rescan, the entry at index 0 would inherit the fits of the previous entry at index 0 and could reject a "semibold" file although its bold slot is empty.

A family that has only an oblique file now has an empty regular slot after the scan. GetFileID probably fills an empty slot from the family's other styles, as it must already do for a family with only an italic file, so such a family should still resolve to its one file. This is the one interaction I want to confirm. The style numbers, the file ID layout and the signatures stay as they are, so FreetypeFontRenderer keeps calling GetFileID and GetFilePath in the same way.

Tests should scan a family with "Regular" and "Oblique" files in both orders and expect the same two paths each time, then do the same with "Bold" and "Bold Oblique". Another should scan "Light Oblique" and "Oblique" in both orders and expect the plain oblique file for italic. One should check that "Semibold" serves bold alone but gives way to "Bold". A rescan with different files should show that no fit survives Clear, and a "Light" file should still serve as regular.

@@ -2,9 +2,11 @@
  * Keeps a process-wide catalogue of font families, each entry holding up to four file paths by
  * style, filled by scanning font files whose name tables give family and style pairs. An entry's
  * catalogue index, shifted left two bits and ORed with a style, forms the file ID that GetFileID
- * hands out and GetFilePath turns back into a path. A cache maps fonts to their entries; Clear
- * empties the cache and the catalogue together, and every scan starts with Clear. Indices restart
- * after a rescan, so an ID from before it resolves against the new catalogue.
+ * hands out and GetFilePath turns back into a path. A style name that mentions bold, italic or
+ * oblique goes to the matching style, and of several files for one style the closest name wins. A
+ * cache maps fonts to their entries; Clear empties the cache, the catalogue and the record of how
+ * close the names were together, and every scan starts with Clear. Indices restart after a rescan,
+ * so an ID from before it resolves against the new catalogue.
  */
 #include "vqframework/renderer/fontfile/FontFileInfo.h"
 
@@ -15,10 +17,12 @@
 #include "vqframework/storage/RCPtrMap.h"
 #include "vqframework/storage/VQFile.h"
 
+#include <array>
 #include <cstdint>
 #include <exception>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace VQ {
@@ -38,6 +42,65 @@
 {
     static auto* cache = new RCPtrMap<LFont, LFontFileInfo, 8>;
     return *cache;
+}
+
+// How closely a style name fits the slot it goes to, from the loosest to the closest.
+enum class StyleFit : uint8_t {
+    // No scanned file has filled the slot yet.
+    None,
+    // The name says more than the slot does, such as "light italic" or "semibold".
+    Loose,
+    // The slot's own style with its slant called oblique.
+    Oblique,
+    // The slot's own name; for the regular slot, any name without bold or slant.
+    Exact,
+};
+
+struct StyleMatch {
+    int32_t slot;
+    StyleFit fit;
+};
+
+// The fits of the four slots of each catalogue entry, by the entry's index. Never destroyed, as the
+// catalogue.
+std::vector<std::array<StyleFit, 4>>& FontFileFits()
+{
+    static auto* fits = new std::vector<std::array<StyleFit, 4>>;
+    return *fits;
+}
+
+// The slot for a lower-cased style name, and how well the name fits it.
+StyleMatch MatchStyle(std::u16string_view style)
+{
+    struct NamedStyle {
+        std::u16string_view name;
+        StyleMatch match;
+    };
+    static constexpr NamedStyle NamedStyles[] = {
+        {u"bold", {LFontFileInfo::StyleBold, StyleFit::Exact}},
+        {u"italic", {LFontFileInfo::StyleItalic, StyleFit::Exact}},
+        {u"bold italic", {LFontFileInfo::StyleBoldItalic, StyleFit::Exact}},
+        {u"oblique", {LFontFileInfo::StyleItalic, StyleFit::Oblique}},
+        {u"bold oblique", {LFontFileInfo::StyleBoldItalic, StyleFit::Oblique}},
+    };
+    for (const NamedStyle& named : NamedStyles) {
+        if (style == named.name)
+            return named.match;
+    }
+
+    // Parts of words count too, since "semibold" and "bolditalic" are written as one word.
+    const auto mentions = [style](std::u16string_view part) {
+        return style.find(part) != std::u16string_view::npos;
+    };
+    const bool bold = mentions(u"bold");
+    const bool slanted = mentions(u"italic") || mentions(u"oblique");
+    if (bold && slanted)
+        return {LFontFileInfo::StyleBoldItalic, StyleFit::Loose};
+    if (slanted)
+        return {LFontFileInfo::StyleItalic, StyleFit::Loose};
+    if (bold)
+        return {LFontFileInfo::StyleBold, StyleFit::Loose};
+    return {LFontFileInfo::StyleRegular, StyleFit::Exact};
 }
 
 const PathString& EmptyPath()
@@ -93,15 +156,18 @@
     // index finds this entry; GetFilePath relies on this.
     RCPtr<LFontFileInfo> info(new LFontFileInfo(int32_t(catalogue.GetCount())));
     catalogue.Add(info);
+    // One row of fits per entry, at the entry's index; a new row starts as None in every slot.
+    FontFileFits().resize(catalogue.GetCount());
     return info;
 }
 
 void LFontFileInfo::Clear()
 {
-    // Both are emptied together, so no cached font is left pointing at an entry that is no longer
-    // in the catalogue.
+    // All three are emptied together, so no cached font is left pointing at an entry that is no
+    // longer in the catalogue, and no new entry inherits the fits of an old one with its index.
     FontFileCache().Clear();
     FontFileCatalogue().Clear();
+    FontFileFits().clear();
 }
 
 VQRESULT LFontFileInfo::ScanSystemFonts()
@@ -156,15 +222,14 @@
         info = Create();
         info->m_family = family;
     }
-    // Any style other than the three named ones, such as "light", lands in the regular slot.
-    int32_t slot = StyleRegular;
-    if (style == u"bold")
-        slot = StyleBold;
-    else if (style == u"italic")
-        slot = StyleItalic;
-    else if (style == u"bold italic")
-        slot = StyleBoldItalic;
-    info->PathOfStyle(slot) = path;
+    // A style that mentions neither bold nor a slant, such as "light", lands in the regular slot.
+    const StyleMatch match = MatchStyle(style.View());
+    StyleFit& fit = FontFileFits()[uint32_t(info->m_index)][uint32_t(match.slot)];
+    // A looser name never replaces a closer one, whichever file is scanned first.
+    if (match.fit < fit)
+        return;
+    info->PathOfStyle(match.slot) = path;
+    fit = match.fit;
 }
 
 RCPtr<LFontFileInfo> LFontFileInfo::FindFamily(const PathString& family)
